The capture test claims that each kind of file is numbered on from the highest of its name and that none is written over. It runs only in an empty directory, though, so neither claim is tested. Please cover a capture directory that already holds a screenshot and a recording, each with free numbers below its own. New captures must take the next number of their kind and leave the old files unchanged. The check that the capture keys do not end the demo also cannot fail today, because it waits for no time at all. Make it a real check.

The existing test drives the program on a pty, presses Ctrl+F5 twice and Ctrl+Alt+F5 twice, then ends the demo with an ordinary key. Its comment on the results says that each kind is numbered on from the highest of its name and that none is written over. That describes what happens when files from an earlier run are present, but the test starts from a new `test::TempDir`, which is empty.

In an empty directory several different rules give the same names. Counting from 1 within the process, taking the lowest free number and taking the highest number plus one all start at 0001. A program that ignored the existing files and overwrote an earlier `vgapan-0001.png` would pass just as well. The rule that protects a user's files is therefore the one that the test cannot distinguish from the others.

There is a second weakness in the same sequence. `EXPECT_FALSE(run.wait(0ms))` is meant to show that no capture key ended the demo. `PtyRun::wait` computes its end time from the timeout and calls `waitpid` only while the clock is before that end. With 0ms the end is already reached when the loop condition is first evaluated, so in practice the function returns `nullopt` without looking at the process.

The consequence is more than cosmetic. If Ctrl+F5 ended the demo with code 0, the 0ms check would still pass, and the later `wait(20s, true)` would probably collect that same 0 and accept it as the result of pressing `x`. The failure that the message "a host key ended the demo" describes would go unnoticed. A nonzero wait makes the loop call `waitpid` at least once, so a process that has already ended is detected.

I choose 100ms with `keep_reading` set to true. Reading matters because the demo keeps writing frames, and a terminal that nobody reads eventually fills up. The check also becomes an `ASSERT_FALSE`. Once `wait` has reaped the process, a further `waitpid` cannot return its pid, so continuing would only spend another 20 seconds before a second, less useful failure.

For the numbering I want a separate test rather than old files placed in the directory of the existing one. The empty directory is a valid case of its own, and the existing checks rely on exact counts of two screenshots and one recording. Mixing the two cases would weaken those checks or make them harder to read. The comment there should then say only what that case shows, namely that each kind counts from 1 in an empty directory.

A second test needs the same dialogue, the same key sequences and the same ending. Copying them would duplicate the escape sequences and the polling lambdas, and the 0ms mistake shows how easily such a detail is repeated. I move these steps into small functions in the anonymous namespace: `arguments`, `start_demo`, `saved`, `take_screenshot`, `record` and `end_demo`. A gtest fixture would also work, but a `PtyRun` member would start the program before the test body can place the old files, and `PtyRun` cannot be copied. Free functions that take a `PtyRun&` leave the order to each test.

Functions that contain `ASSERT_TRUE` must return void, and a fatal failure in them returns only from the function itself. The callers therefore wrap `start_demo` and `end_demo` in `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches its demo still stops the test at that point, as it does now. `take_screenshot` and `record` use `EXPECT_TRUE`, which matches the present behaviour when a capture is not saved.

The waiting condition also has to allow for files that are already present. Today the loop waits until the number of PNG files equals `n`, and the recording waits for exactly one GIF. With an old file in the directory, waiting for one GIF would succeed before anything had been recorded. `take_screenshot` and `record` therefore count the files of their kind first and wait until there is one more. In the existing test this gives the same targets: one and then two screenshots, and one recording.

The values for the new test are chosen to separate the possible rules. The directory starts with `vgapan-0007.png` and `vgapan-0003.gif`. With one screenshot and one recording, the stated rule gives `vgapan-0008.png` and `vgapan-0004.gif`. A program that takes the lowest free number would produce `vgapan-0001.png`, and one that shares a single counter between the kinds would number the recording above 0007. Each of those results fails the comparison of the complete lists of names.

The present test with its empty directory accepts the lowest-free-number rule, because its first screenshot is 0001 under that rule too. In the new test the same rule leaves `vgapan-0001.png` and `vgapan-0007.png`, which differs from the expected pair. This one input shows what the additional case is for.

The names alone do not prove that the old files survived, so the test also compares their contents. Each holds a short text that is not a valid image, which means that any rewrite changes it. The numbering should depend only on the file names, so it should not matter that the texts are not real captures, though I am inferring that from the stated rule. The new files are read back with `test_png::read_file` and `test_gif::summarize`, which return nothing if the data does not decode. This shows that the new numbers belong to complete captures and not to empty placeholders.

The old files have to be written before the `PtyRun` is constructed. I do not know whether the program looks at the directory at startup or at each capture, and the test should not depend on it. Writing them first gives both approaches the same starting point. The temporary `std::ofstream` objects are closed at the end of their statements, so the contents are on disk before the process starts. This needs the `<fstream>` header, which I include directly.

The timing in the existing test needs a short check as well. `started` is still taken directly after the display has begun, and `seconds` is still computed after the demo has ended. The additional 100ms falls inside that interval, so the measured time includes it. The 200ms pause after each screenshot stays in the loop of the existing test, since its purpose there is to let the next screenshot show another frame. The new test takes one screenshot and needs no such pause.

@@ -1,7 +1,8 @@
 // The host keys' captures in a whole run of the terminal display: Ctrl+F5
 // saves the frame on show as a numbered PNG, Ctrl+Alt+F5 starts and stops a
 // numbered GIF, the demo goes on through all of them, and any other key
-// still ends it with 0.
+// still ends it with 0. The numbers go on from the captures that an earlier
+// run left in the directory.
 #include "e2e/pty_run.h"
 #include "programs/demo_machine.h"
 #include "support/gif_reader.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string_view>
@@ -45,6 +47,19 @@
     return pictures;
 }
 
+// The command line of a seeded run that keeps its captures in `dir`.
+std::vector<std::string> arguments(const std::filesystem::path& dir) {
+    return {"--display=terminal", "--terminal-graphics=blocks", "--seed=7",
+            "--capture-dir=" + dir.string()};
+}
+
+// Answers the dialogue and reads on until the terminal display has begun.
+void start_demo(e2e::PtyRun& run) {
+    ASSERT_TRUE(run.drain_until("Enter step rate", 20s));
+    run.type("\r\r\r\r\r\r1\r"); // the defaults, mode 0Dh
+    ASSERT_TRUE(run.drain_until("\x1b[?1049h", 20s));
+}
+
 std::vector<std::string> files_named(const std::filesystem::path& dir, std::string_view suffix) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -66,49 +81,61 @@
     return true;
 }
 
-TEST(CaptureKeys, ScreenshotsAndARecordingWhileTheDemoGoesOn) {
-    test::TempDir dir;
-    e2e::PtyRun run({"--display=terminal", "--terminal-graphics=blocks", "--seed=7",
-                     "--capture-dir=" + dir.path().string()},
-                    100, 40);
-    ASSERT_TRUE(run.drain_until("Enter step rate", 20s));
-    run.type("\r\r\r\r\r\r1\r"); // the defaults, mode 0Dh
-    ASSERT_TRUE(run.drain_until("\x1b[?1049h", 20s));
-    const auto started = std::chrono::steady_clock::now();
-
-    // Two screenshots, each saved before the next key.
-    for (std::size_t n = 1; n <= 2; ++n) {
-        run.press("\x1b[15;5~");
-        EXPECT_TRUE(eventually(
-            [&] {
-                run.drain(20ms);
-                return files_named(dir.path(), ".png").size() == n;
-            },
-            20s))
-            << "screenshot " << n << " was not saved";
-        run.drain(200ms); // the next one shows another frame
-    }
-    // A recording of about half a second.
+// Reads the terminal until `dir` holds `count` captures of a kind.
+bool saved(e2e::PtyRun& run, const std::filesystem::path& dir, std::string_view suffix,
+           std::size_t count) {
+    return eventually(
+        [&] {
+            run.drain(20ms);
+            return files_named(dir, suffix).size() == count;
+        },
+        20s);
+}
+
+// Ctrl+F5, until its file is there.
+void take_screenshot(e2e::PtyRun& run, const std::filesystem::path& dir) {
+    const std::size_t before = files_named(dir, ".png").size();
+    run.press("\x1b[15;5~");
+    EXPECT_TRUE(saved(run, dir, ".png", before + 1))
+        << "no screenshot was saved beside the " << before << " there";
+}
+
+// Ctrl+Alt+F5 twice, about half a second apart, until the file is there.
+void record(e2e::PtyRun& run, const std::filesystem::path& dir) {
+    const std::size_t before = files_named(dir, ".gif").size();
     run.press("\x1b[15;7~");
     run.drain(600ms);
     run.press("\x1b[15;7~");
-    EXPECT_TRUE(eventually(
-        [&] {
-            run.drain(20ms);
-            return files_named(dir.path(), ".gif").size() == 1;
-        },
-        20s))
-        << "the recording was not saved";
-    EXPECT_FALSE(run.wait(0ms)) << "a host key ended the demo";
-
+    EXPECT_TRUE(saved(run, dir, ".gif", before + 1)) << "the recording was not saved";
+}
+
+// The demo is still going on, and a key that is not the host's ends it with 0.
+void end_demo(e2e::PtyRun& run) {
+    // Some time is needed: with 0ms, wait() does not look at the process.
+    ASSERT_FALSE(run.wait(100ms, true)) << "a host key ended the demo";
     run.press("x");
     const auto code = run.wait(20s, true);
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, 0);
+}
+
+TEST(CaptureKeys, ScreenshotsAndARecordingWhileTheDemoGoesOn) {
+    test::TempDir dir;
+    e2e::PtyRun run(arguments(dir.path()), 100, 40);
+    ASSERT_NO_FATAL_FAILURE(start_demo(run));
+    const auto started = std::chrono::steady_clock::now();
+
+    // Two screenshots, each saved before the next key.
+    for (int n = 0; n < 2; ++n) {
+        take_screenshot(run, dir.path());
+        run.drain(200ms); // the next one shows another frame
+    }
+    record(run, dir.path());
+    ASSERT_NO_FATAL_FAILURE(end_demo(run));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    // Each kind numbered on from the highest of its name, none written over.
+    // In a directory that was empty, each kind counts from 1 by itself.
     const auto pngs = files_named(dir.path(), ".png");
     const auto gifs = files_named(dir.path(), ".gif");
     ASSERT_EQ(pngs.size(), 2u);
@@ -147,4 +174,29 @@
     EXPECT_GE(gif->delays_cs.size(), 1u);
 }
 
+TEST(CaptureKeys, NumbersGoOnFromTheHighestOfEachKind) {
+    test::TempDir dir;
+    // There before the program starts, each with free numbers below its own.
+    const std::string old_png = dir.file("vgapan-0007.png");
+    const std::string old_gif = dir.file("vgapan-0003.gif");
+    std::ofstream(old_png) << "an earlier screenshot";
+    std::ofstream(old_gif) << "an earlier recording";
+
+    e2e::PtyRun run(arguments(dir.path()), 100, 40);
+    ASSERT_NO_FATAL_FAILURE(start_demo(run));
+    take_screenshot(run, dir.path());
+    record(run, dir.path());
+    ASSERT_NO_FATAL_FAILURE(end_demo(run));
+
+    EXPECT_EQ(files_named(dir.path(), ".png"),
+              (std::vector<std::string>{"vgapan-0007.png", "vgapan-0008.png"}));
+    EXPECT_EQ(files_named(dir.path(), ".gif"),
+              (std::vector<std::string>{"vgapan-0003.gif", "vgapan-0004.gif"}));
+    // The earlier files are not written over, and the new ones are whole.
+    EXPECT_EQ(test::file_contents(old_png), "an earlier screenshot");
+    EXPECT_EQ(test::file_contents(old_gif), "an earlier recording");
+    EXPECT_TRUE(test_png::read_file(dir.file("vgapan-0008.png")));
+    EXPECT_TRUE(test_gif::summarize(dir.file("vgapan-0004.gif")));
+}
+
 } // namespace
